The closed-pipe check that runs in-process covers a single `generate` command with a huge count. Short output such as `--help`, `--version` or a word list goes unchecked there, although it should end just as quietly. Hold each command of the full-disk list to the closed-pipe outcome too, and have that list include `generate --sjis` and `words --version`, so that a regression in one command shows up.

`InProcessAClosedPipeStopsTheCommandWithoutAMessage` ignores `SIGPIPE`, closes the read end of a pipe and calls `RunCliToFile` once, with `generate --count 2147483647`. That proves that a very long command gives up when the reader is gone. It says nothing about a command with little output. If output is buffered, as it probably is, `--version` may meet the error only when its text is finally flushed, which is a different moment from a failure in the middle of a long run. A mistake there could return `ExitOk`, or print a message, without this test noticing.

The contract of `RunCliToFile` makes no distinction by command: EPIPE ends it quietly with `ExitOutputClosed`, while another failed write gives a message and `ExitUsage`. `WritingCommands` already gathers commands that write a result, but its comment ties it to a full disk. Reusing it for the closed pipe is better than writing a second list, because the two would drift apart. The comment then has to name both situations. The huge `generate` does not belong in the shared list: its purpose is to show an early stop at a closed pipe, and it would lengthen the full-disk cases if a bug ever let it run on. I copy the list inside the test and append that command, so the present check stays in force.

The list itself has two gaps. It has `words --sjis` but no `generate` with that option, and `--version` alone but not after a subcommand. I add `generate --sjis --seed 5 --count 3` and `words --version`. Both produce a result on standard output, so they must fail like the rest when it cannot be written. Whatever loops over the list for the full disk picks them up as well, and the expected message there does not depend on the command.

One pipe is enough for the whole loop. Once `ends[0]` is closed, each write to `ends[1]` fails with EPIPE, and an earlier failure does not alter that. The `err` stream does have to be fresh for each command, otherwise a stray message from one would be blamed on those after it. Each expectation also prints `Join(args)`, since a bare mismatch of exit codes in a loop would not say which command broke.

Take `{"--version"}`: today this test never runs it against the closed pipe, so a wrong exit code goes unseen. With the loop it has to return `ExitOutputClosed`, which is 141, and leave `err` empty. `{"generate", "--count", "2147483647", ...}` gives the same two results under the present and the new lines. The program's behaviour does not change; the test only pins down what `RunCliToFile` already promises.

@@ -35,16 +35,19 @@
     return bytes.str();
 }
 
-// Every command, help and version included, on a full disk.
+// Every command, help and version included, for output that cannot be
+// written: on a full disk, and to a pipe whose reader has gone away.
 const std::vector<std::vector<std::string>> WritingCommands = {
     {"words", Fixture("cli_words_open.txt")},
     {"words", "--sjis", Fixture("cli_words_open.txt")},
     {"model", Fixture("cli_words_open.txt")},
     {"generate", "--count", "100000", Fixture("cli_words_open.txt")},
     {"generate", "--count", "1", Fixture("cli_words_open.txt")},
+    {"generate", "--sjis", "--seed", "5", "--count", "3", Fixture("cli_words_open.txt")},
     {"--help"},
     {"words", "--help"},
     {"--version"},
+    {"words", "--version"},
 };
 
 TEST(CliProgramTest, AFailedWriteIsReportedAndEndsWithExitCode2) {
@@ -94,11 +97,15 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    std::ostringstream err;
-    EXPECT_EQ(RunCliToFile({"generate", "--count", "2147483647", Fixture("cli_words_open.txt")},
-                           ends[1], err),
-              ExitOutputClosed);
-    EXPECT_EQ(err.str(), "");
+    // Short output may fail only when it is flushed at the end. The command
+    // added last would take minutes, so it has to stop at a failed write.
+    std::vector<std::vector<std::string>> commands = WritingCommands;
+    commands.push_back({"generate", "--count", "2147483647", Fixture("cli_words_open.txt")});
+    for (const auto& args : commands) {
+        std::ostringstream err;
+        EXPECT_EQ(RunCliToFile(args, ends[1], err), ExitOutputClosed) << Join(args);
+        EXPECT_EQ(err.str(), "") << Join(args);
+    }
     ::close(ends[1]);
 }
 
